The dispatch tests sample the argument decoder too thinly. A mistyped text is tried with one kind of value per command at most, a list element is never a null, boolean, text or object, and maxBytes is never a boolean or an object. Most refusals also go without a check that the tool still ends with status 0. Please cover the known text arguments, the byte lists, maxBytes and the arguments as a whole against the other JSON kinds. Also pin how keys are matched, so that a slip in one command's decoding or wording shows up here.

The dispatcher's refusals are its contract with the page: the text names the argument, the command and what was found. The present table compares complete texts, which is good, but each row is one hand-picked combination of command, argument and wrong value. A command whose decoding goes wrong for another kind of value passes as long as its one row still holds.

The byte rows show the gap well. They try a number that is too large, a fraction, a negative number and a nested array as elements, and a text in place of the whole array. An element that is null, a boolean, a text or an object is not tried, and neither is a number written as 1.0, 1e2 or -0. The header of the JSON functions says that a byte allows no fraction, no exponent and no sign, so the expected answers are already settled.

The maxBytes rows have the same shape. Six of them are about how a number is written, and the other three are the text "16", null and an array. A boolean and an object are absent, and so is a call that leaves the key out. The test for arguments that are no object tries an array, an unterminated object, an empty text and trailing characters, always on read_local_file_bytes, so it says nothing about which key is named when a command has several.

There is a second weakness beside the missing kinds. The loop over command names checks the exit status as well as the error, but the loops over argument errors compare only the text. A tool that printed the right error and then ended with status 2 would pass them. I want one way of checking a refusal that looks at both, so that a new case cannot forget the status.

That is expect_refusal. It runs the call, compares the error text and expects status 0. It also sets a SCOPED_TRACE with the command and its arguments, which replaces the streamed hints in the loops. This matters more once the cases are generated, because the line number of a failure then no longer tells which call it was. The comment about status 2 being kept for usage errors moves to this function, as the rule holds for all refused calls and not just for unknown names.

For the kinds I use one list with a sample of each of the six JSON kinds and the words for it: null, "the boolean true", "the number 16", the text "16" in its quotes, "an array" and "an object". Each test asks samples_except for all kinds but the one the argument accepts. The alternative is to write every combination as another literal row. With fourteen text arguments and five wrong kinds that is seventy rows of nearly the same sentence, where a forgotten combination would be hard to notice.

Generated expectations carry a danger of their own: if the test builds its texts the way the program does, one wrong idea can sit in both. So I keep the literal table. The row with 256 at index 2 and the row with "AAEC" stay there as complete sentences, next to the literal rows for missing keys and mistyped texts. The composed texts in the new tests must agree with those rows, since both go through the same program. Only the fraction, the negative number and the nested array move, with the same byte lists, into the new byte test.

In the test for text arguments, every row gives the command's other arguments valid values. For save_downloaded_file_to_directory and the key fileName, that means a directory and an empty byte list are present. The fault can then only be in the key under test, and the result does not depend on the order of decoding, which the older table already covers. Each row is called once without the key and then once for each of the five wrong kinds. I take it that all these commands share one text decoder, which is probably so given that the existing rows use the same wording throughout.

The byte test runs against both commands that take a byte list. For each it leaves the key out, replaces the list by every other kind, and then goes through faulty lists. The list [256,-1] has two bad elements and must be reported at index 0, which pins that the first one is named. The samples that are not numbers are placed after 0 and 255, so the expected index is 2 and both ends of the range are seen to be accepted again.

Take the byte list [0,255,null] for save_downloaded_file as an example. The present rows contain no such call, so any answer passes unnoticed. Under the new lines the reply must be "invalid args `bytes` for command `save_downloaded_file`: expected a byte (an integer from 0 to 255) at index 2, found null", with status 0. Likewise a maxBytes of true is tried by no present row, while the new loop expects the prefix about an unsigned 64-bit integer followed by "the boolean true".

For maxBytes, the text, null and array rows are covered by the samples with exactly the values they have now, namely "16" in quotes, null and [16]. That is why the samples are built around the number 16. The table then holds only numbers, which is what its comment is about. The six spellings stay as they are, including the number one above the 64-bit limit with its "(out of range)". The existing file still serves as the path, so the refusal cannot come from there.

For arguments that are no object at all, the comment today says the message is tied to "path". That is true of the one command used, but the rule in the test's name is that the first key is named. I add save_downloaded_file_to_directory, where "directory" comes first, and store_secret, where "key" does, and try each with the five kinds that are not an object. The comment has to change with that, because "path" is no longer the only answer.

Keys deserve the treatment that command names already get. Near misses such as "Path", "paths", a space at either end and the empty key must count as a missing path, even though the file they point to exists. An escaped spelling, \u0070ath, must be accepted, as the member type documents its key as unescaped. The rule that the last of a repeated key counts is now tested only where the last value is the good one. I add the reverse, a good path followed by the number 7, which must be refused with "expected a text, found the number 7". A decoder that stops at the first usable value would fail there.

The cost is more child processes, since each call starts the tool once: the text arguments take 84 calls and the byte lists 36. None of the refused calls should reach the file system or the secret store, because decoding fails first, so I expect them to be short. What I leave alone is the wording for other malformed escapes. The lone surrogate keeps its literal text and only gains the status check, as I would have to confirm the exact words for other faults before pinning them.

@@ -6,6 +6,58 @@
 
 namespace orvale::blackbox {
 namespace {
+
+// A call the dispatcher refuses is still an answered one: the error is its reply and the tool ends
+// with 0. Status 2 is kept for usage errors, tested further down.
+void expect_refusal(std::string_view command, std::string_view args_json, const std::string& expected) {
+  // Many calls share one loop, so a failure has to name the call it belongs to.
+  SCOPED_TRACE(std::string(command) + " " + std::string(args_json));
+  const auto r = invoke(command, args_json);
+  EXPECT_EQ(r.error(), expected);
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+// The opening words of a complaint about one argument; the fault itself follows them.
+std::string refused_argument(std::string_view command, std::string_view key) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// The whole complaint about an argument that was left out.
+std::string missing_argument(std::string_view command, std::string_view key) {
+  return refused_argument(command, key) + "command " + std::string(command) + " missing required key " +
+         std::string(key);
+}
+
+// An object of the members in `others` (JSON text, may be empty) and then `key`, whose value is put
+// in as it stands, so that it can be any JSON.
+std::string with_member(std::string_view others, std::string_view key, std::string_view value) {
+  std::string text = "{" + std::string(others);
+  if (!others.empty()) text += ",";
+  text += json::quote(key) + ":";
+  text += value;
+  return text + "}";
+}
+
+// A JSON value of one kind and the words an error text has for it.
+struct json_sample {
+  std::string_view kind;
+  std::string value;
+  std::string found;
+};
+
+// One sample of each JSON kind but `accepted`, the kind the argument under test asks for.
+std::vector<json_sample> samples_except(std::string_view accepted) {
+  std::vector<json_sample> samples = {
+      {"null", "null", "null"},
+      {"boolean", "true", "the boolean true"},
+      {"number", "16", "the number 16"},
+      {"text", R"("16")", R"(the text "16")"},
+      {"array", "[16]", "an array"},
+      {"object", R"({"16":16})", "an object"},
+  };
+  std::erase_if(samples, [&](const json_sample& s) { return s.kind == accepted; });
+  return samples;
+}
 
 // Even text that is not JSON succeeds here: ping must answer without looking at its arguments.
 TEST(Dispatch, PingRepliesPongWhateverTheArguments) {
@@ -23,11 +75,7 @@
   for (const char* name :
        {"Ping", "ping ", " ping", "PING", "pin", "pingg", "quit", "QUIT_APP", "open_path\t", "read_local_file",
         "plugin:window|minimize", "", "save_downloaded_file_to_directory_", "读取"}) {
-    auto r = invoke(name);
-    EXPECT_EQ(r.error(), "Command " + std::string(name) + " not found") << name;
-    // An unknown command is still an answered call, so the tool ends with 0; status 2 is kept for
-    // usage errors, tested further down.
-    EXPECT_EQ(r.exit_code, 0);
+    expect_refusal(name, "{}", "Command " + std::string(name) + " not found");
   }
 }
 
@@ -53,9 +101,8 @@
 // texts, because decoding fails first.
 TEST(Dispatch, FirstMissingOrMistypedArgumentInDecodingOrderIsReported) {
   // In the byte arrays the index counts from 0 and names the first bad element: [0,255,256] fails
-  // at index 2, which also shows that both ends of the range, 0 and 255, are accepted. A fraction,
-  // a negative number, a nested array and a text in place of the array each have their own
-  // wording.
+  // at index 2, which also shows that both ends of the range, 0 and 255, are accepted. Other faulty
+  // byte arrays have a test of their own below.
   const argument_case cases[] = {
       {"scan_audio_directory", "{}",
        "invalid args `directory` for command `scan_audio_directory`: command "
@@ -72,18 +119,9 @@
       {"save_downloaded_file_to_directory", R"({"directory":"/nowhere-x","fileName":"a","bytes":[0,255,256]})",
        "invalid args `bytes` for command `save_downloaded_file_to_directory`: expected a byte "
        "(an integer from 0 to 255) at index 2, found the number 256"},
-      {"save_downloaded_file_to_directory", R"({"directory":"/nowhere-x","fileName":"a","bytes":[1.5]})",
-       "invalid args `bytes` for command `save_downloaded_file_to_directory`: expected a byte "
-       "(an integer from 0 to 255) at index 0, found the number 1.5"},
-      {"save_downloaded_file_to_directory", R"({"directory":"/nowhere-x","fileName":"a","bytes":[1,-1]})",
-       "invalid args `bytes` for command `save_downloaded_file_to_directory`: expected a byte "
-       "(an integer from 0 to 255) at index 1, found the number -1"},
       {"save_downloaded_file_to_directory", R"({"directory":"/nowhere-x","fileName":"a","bytes":"AAEC"})",
        "invalid args `bytes` for command `save_downloaded_file_to_directory`: expected an array "
        "of bytes, found the text \"AAEC\""},
-      {"save_downloaded_file_to_directory", R"({"directory":"/nowhere-x","fileName":"a","bytes":[[1]]})",
-       "invalid args `bytes` for command `save_downloaded_file_to_directory`: expected a byte "
-       "(an integer from 0 to 255) at index 0, found an array"},
       {"save_downloaded_file_to_directory", R"({"directory":null,"fileName":"a","bytes":[]})",
        "invalid args `directory` for command `save_downloaded_file_to_directory`: expected a "
        "text, found null"},
@@ -118,14 +156,82 @@
        "key key"},
   };
   for (const auto& c : cases) {
-    auto r = invoke(c.command, c.args);
-    // The arguments are printed too on failure, since several cases share one command.
-    EXPECT_EQ(r.error(), c.error) << c.command << " " << c.args;
-  }
-}
-
-// The fault lies in the arguments as a whole, yet the message is still tied to "path", the key the
-// command asks for.
+    expect_refusal(c.command, c.args, c.error);
+  }
+}
+
+// `others` gives the command's other arguments valid values, so the fault can only be in `key` and
+// the decoding order plays no part.
+TEST(Dispatch, TextArgumentsRefuseAMissingKeyAndEveryOtherKindOfValue) {
+  const struct {
+    const char* command;
+    const char* key;
+    const char* others;
+  } arguments[] = {
+      {"scan_audio_directory", "directory", ""},
+      {"initialize_import_workspace", "directory", ""},
+      {"scan_import_workspace", "directory", ""},
+      {"save_downloaded_file_to_directory", "directory", R"("fileName":"a","bytes":[])"},
+      {"save_downloaded_file_to_directory", "fileName", R"("directory":"/nowhere-x","bytes":[])"},
+      {"save_downloaded_file", "fileName", R"("bytes":[])"},
+      {"read_local_file_bytes", "path", ""},
+      {"read_local_file_head_bytes", "path", R"("maxBytes":1)"},
+      {"open_path", "path", ""},
+      {"open_parent_directory", "path", ""},
+      {"store_secret", "key", R"("value":"v")"},
+      {"store_secret", "value", R"("key":"k")"},
+      {"read_secret", "key", ""},
+      {"delete_secret", "key", ""},
+  };
+  for (const auto& a : arguments) {
+    expect_refusal(a.command, "{" + std::string(a.others) + "}", missing_argument(a.command, a.key));
+    for (const auto& s : samples_except("text")) {
+      expect_refusal(a.command, with_member(a.others, a.key, s.value),
+                     refused_argument(a.command, a.key) + "expected a text, found " + s.found);
+    }
+  }
+}
+
+// As with maxBytes below, a number is judged by how it is written: 1.0, 1e2 and -0 are no bytes.
+TEST(Dispatch, BytesMustBeAnArrayOfPlainIntegersUpTo255) {
+  const struct {
+    const char* command;
+    const char* others;
+  } commands[] = {
+      {"save_downloaded_file_to_directory", R"("directory":"/nowhere-x","fileName":"a")"},
+      {"save_downloaded_file", R"("fileName":"a")"},
+  };
+  // The last list has two bad elements, of which the first must be named.
+  const struct {
+    const char* bytes;
+    int index;
+    const char* found;
+  } faulty[] = {
+      {"[1.5]", 0, "the number 1.5"}, {"[1,-1]", 1, "the number -1"},   {"[[1]]", 0, "an array"},
+      {"[1.0]", 0, "the number 1.0"}, {"[1,1e2]", 1, "the number 1e2"}, {"[-0]", 0, "the number -0"},
+      {"[256,-1]", 0, "the number 256"},
+  };
+  for (const auto& c : commands) {
+    expect_refusal(c.command, "{" + std::string(c.others) + "}", missing_argument(c.command, "bytes"));
+    const std::string prefix = refused_argument(c.command, "bytes");
+    for (const auto& s : samples_except("array")) {
+      expect_refusal(c.command, with_member(c.others, "bytes", s.value),
+                     prefix + "expected an array of bytes, found " + s.found);
+    }
+    const std::string no_byte = prefix + "expected a byte (an integer from 0 to 255) at index ";
+    for (const auto& f : faulty) {
+      expect_refusal(c.command, with_member(c.others, "bytes", f.bytes),
+                     no_byte + std::to_string(f.index) + ", found " + f.found);
+    }
+    for (const auto& s : samples_except("number")) {
+      expect_refusal(c.command, with_member(c.others, "bytes", "[0,255," + s.value + "]"),
+                     no_byte + "2, found " + s.found);
+    }
+  }
+}
+
+// The fault lies in the arguments as a whole, yet the message is still tied to one key, the first
+// the command asks for.
 TEST(Dispatch, ArgumentsThatAreNoObjectFailOnTheFirstKey) {
   // Byte positions count from 0. The unterminated object is 12 bytes long, so the fault is
   // reported at 12, just past its end; in the last case the brace is at 12, the space at 13 and
@@ -145,7 +251,23 @@
        "JSON object: trailing characters at byte 14"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(invoke(c.command, c.args).error(), c.error) << c.args;
+    expect_refusal(c.command, c.args, c.error);
+  }
+  // Commands with one key and with several, each tried with every kind that is no object.
+  const struct {
+    const char* command;
+    const char* first_key;
+  } commands[] = {
+      {"read_local_file_bytes", "path"},
+      {"save_downloaded_file_to_directory", "directory"},
+      {"store_secret", "key"},
+  };
+  for (const auto& c : commands) {
+    for (const auto& s : samples_except("object")) {
+      expect_refusal(c.command, s.value,
+                     refused_argument(c.command, c.first_key) +
+                         "the arguments are not a valid JSON object: expected a JSON object, found " + s.found);
+    }
   }
 }
 
@@ -167,18 +289,20 @@
     const char* max_bytes;
     const char* found;
   } refused[] = {
-      {"-1", "the number -1"},       {"-0", "the number -0"},
-      {"1.5", "the number 1.5"},     {"1.0", "the number 1.0"},
-      {"1e3", "the number 1e3"},     {"18446744073709551616", "the number 18446744073709551616 (out of range)"},
-      {"\"16\"", "the text \"16\""}, {"null", "null"},
-      {"[16]", "an array"},
-  };
+      {"-1", "the number -1"},   {"-0", "the number -0"},
+      {"1.5", "the number 1.5"}, {"1.0", "the number 1.0"},
+      {"1e3", "the number 1e3"}, {"18446744073709551616", "the number 18446744073709551616 (out of range)"},
+  };
+  const std::string path = R"("path":)" + json::quote(text_of(file));
   for (const auto& c : refused) {
-    // The value is put in unquoted, so that each case can be any JSON: a number, a text with its
-    // own quotes, null or an array.
-    std::string a = R"({"path":)" + json::quote(text_of(file)) + R"(,"maxBytes":)" + c.max_bytes + "}";
-    EXPECT_EQ(invoke("read_local_file_head_bytes", a).error(), prefix + c.found) << c.max_bytes;
-  }
+    expect_refusal("read_local_file_head_bytes", with_member(path, "maxBytes", c.max_bytes), prefix + c.found);
+  }
+  // The samples include the text "16": digits in quotes are not taken for a number.
+  for (const auto& s : samples_except("number")) {
+    expect_refusal("read_local_file_head_bytes", with_member(path, "maxBytes", s.value), prefix + s.found);
+  }
+  expect_refusal("read_local_file_head_bytes", "{" + path + "}",
+                 missing_argument("read_local_file_head_bytes", "maxBytes"));
   // The largest 64-bit value, the exact length of the three-byte file and one byte less. Only
   // success is checked, not how many bytes come back.
   for (const char* accepted : {"18446744073709551615", "3", "2"}) {
@@ -186,6 +310,19 @@
     auto r = invoke("read_local_file_head_bytes", a);
     ASSERT_TRUE(r.ok()) << accepted << " " << r.out;
   }
+}
+
+// Keys are as strict as command names: a near miss counts as a missing key, although the file it
+// gives exists. An escaped spelling is the same key, since escapes are resolved before comparing.
+TEST_F(DispatchFiles, KeysMatchOnlyExactlyOnceUnescaped) {
+  const std::string value = json::quote(text_of(dir.write("a.bin", "xy")));
+  for (const char* key : {"Path", "PATH", "path ", " path", "pat", "paths", ""}) {
+    expect_refusal("read_local_file_bytes", with_member("", key, value),
+                   missing_argument("read_local_file_bytes", "path"));
+  }
+  auto r = invoke("read_local_file_bytes", R"({"\u0070ath":)" + value + "}");
+  ASSERT_TRUE(r.ok()) << r.out;
+  EXPECT_EQ(r.file_name(), "a.bin");
 }
 
 // A key the command does not ask for is not checked at all: the maxBytes of -5 here would be
@@ -199,6 +336,9 @@
   ASSERT_TRUE(r.ok()) << r.out;
   // 120 and 121 are the codes of "x" and "y".
   EXPECT_EQ(r.out, R"({"ok":{"fileName":"a.bin","bytes":[120,121]}})");
+  // The last one counts even when it is the faulty one: the good path before it does not help.
+  expect_refusal("read_local_file_bytes", R"({"path":)" + json::quote(text_of(file)) + R"(,"path":7})",
+                 refused_argument("read_local_file_bytes", "path") + "expected a text, found the number 7");
 }
 
 // The file is written under its plain name and then asked for by an escaped spelling, so the read
@@ -219,8 +359,8 @@
   EXPECT_EQ(r.file_name(), name);
   // Half of a surrogate pair stands for no character, so it is an error of the argument and no
   // file is looked for.
-  EXPECT_EQ(invoke("read_local_file_bytes", R"({"path":"\ud800"})").error(),
-            "invalid args `path` for command `read_local_file_bytes`: unpaired surrogate escape");
+  expect_refusal("read_local_file_bytes", R"({"path":"\ud800"})",
+                 "invalid args `path` for command `read_local_file_bytes`: unpaired surrogate escape");
 }
 
 // No command, a third positional argument, two options without their value, an unknown option, and
